The chart box text tests leave several documented behaviours unchecked. There is no test for a box that points to an ancestor's first box, or for the continuation text above it. The place options for birth and death are only ever switched together, so a mix-up between them would go unnoticed, and English is the only language besides Polish that is tried for the maiden name.

Please extend the tests to cover these cases, along with empty maiden names, a suffix in English, and single lines with known dates. A language change made by a test must not leak into later tests.

The opening comment says that ChartPersonLabel is tested as a whole, but one kind of box is missing from these tests. The header of the chart texts describes a box that points to an ancestor's first box. Such a box shows the name line and the number of the first box, and adds a side caption when the two stand on different sides of a couple's chart. A second function, ChartContinuedLabel, words the empty box above a pointer. I want both under test, because a pointer box holds no data of its own and its text therefore depends on a lookup.

The second weakness is how the options are exercised. BoxLines sets PokazUrMiejsce and PokazZgMiejsce in a single assignment. If the birth line read the death option and the death line read the birth option, a check made with both on would still give Kraków after the birth and Warszawa after the death. Only turning on one option while the other is off can tell the two apart.

With the new test, PokazUrMiejsce alone must give "Anna Nowak\r\n*05-01-1900 Kraków\r\n+03-05-1950". Under the mix-up I describe, the same settings would give "*05-01-1900" without a place and "+03-05-1950 Warszawa", and the comparison would fail. The mirrored check with PokazZgMiejsce alone catches the opposite mistake, where one option controls both lines.

The marriage line deserves the same treatment. I first switch on its year and place options while PokazDaneZw stays off, and expect the box to contain birth and death only. Then I turn on PokazDaneZw and check the full date alone, the year alone, and the full date with the place. I assign the year and place options explicitly in each step instead of relying on their defaults, because the first BoxLines check, which has no marriage line, says nothing about those two.

These checks need the fully dated woman that BoxLines builds field by field. I move that set-up into a helper, datedPerson, next to chartPerson. BoxLines then starts from the same values as before, so its expectations are untouched, and the new tests do not repeat eight lines. The alternative is to add more steps to BoxLines, but its steps carry settings over from one to the next, and that makes isolated options harder to read.

For the pointer test I place a first box with number 21 on the probant's side in project.OsobyWykresu, since that list is where the label probably finds it. I choose 21 because the couple view draws five generations, so numbers run up to 31 there and the box is a legitimate one. It is also odd, which matches a mother's slot. The pointer stands at 25, so finding 21 in the text proves that the first box's number is shown and not the pointer's own.

I do not compare the complete pointer text. Its exact wording comes from the language table, and the header promises the name line, the number and the caption, not a particular layout around them. I therefore check that the label contains "Anna Nowak (Kowalska)" and "21", and that it does not contain "1900". The last check matters because the first box has a birth date, and copying its whole text into the pointer would be an easy mistake.

For the caption I compare two pointers that differ in one thing, the side on which they stand. Both have number 25 and both refer to box 21 on the probant's side, so the extra length on the wife's side can only come from the caption. ChartContinuedLabel gets the same comparison through its boxKind argument. This pins the rule that the caption appears across sides without fixing the words of the caption.

The language check has a gap of its own. The header promises parentheses in any language other than Polish, while the present code tries "EN" only. An implementation that compared the code with "EN" would pass today and would give German users the Polish connector. Looping over "EN", "DE" and "ES", the other languages of the program's text table, makes "Anna Nowak (Kowalska)" the required result for each.

Changing a static from more than one test makes the current way of restoring it less attractive. The present comment already warns that an early return would leave "EN" behind. The fixture is the right owner for this: it saves LanguageCode, starts each test with "PL", and restores the saved value in TearDown before calling the base class. GoogleTest calls TearDown even after a fatal assertion in the test body, so the warning is no longer needed. The explicit return to "PL" inside the language test only keeps the following " nowak" check in Polish, as it is now.

With that in place, the suffix test can also ask for the English name. For Joseph Kennedy with the suffix "Jr." and the maiden name Smith, the Polish expectation ends in the connector and the name, and the English one is "Joseph Kennedy Jr. (Smith)". This confirms that the suffix stays ahead of the maiden name in both wordings of ChartPersonName.

The name table has an empty maiden name only for form 3. Form 2 is the more delicate case, because it shows the maiden name in place of the surname: careless code could produce "Anna ()" or just "Anna". The existing " NOWAK " row covers a name that counts as none by comparison, but not one that is absent. I add the empty name for forms 1 and 2, and both must read "Anna Nowak".

In SingleLines, the question mark is checked only while the death date is missing. I add a known date with the same flags, which must give "+03-05-1950" without a question mark, and then clear Zg, which must give an empty text although the date is still set. A birth with yearOnly and its place must read "*1900 Kraków". That call passes ", " as the separator with an empty text, so it also shows that no separator is put in front of the first line.

I deliberately leave out expectations that the header does not settle, such as how a question mark combines with a known place. Writing down a guess there would turn an accident of the implementation into a requirement. Everything I do add follows from the documented rules or from a result that these tests already establish, so all of it should hold for the program as it stands. The new expectations still need a run against the real label code to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a chart person becomes the text of a box: a name line, then birth, death and marriage
  * lines chosen by the project's options. ChartPersonLabel is tested as a whole, ChartPersonName
  * for the name with the maiden name worded by language, and the single-line functions directly
- * with their flags. The tests start from the same woman, who has no dates or places, and change
- * only what they are about.
+ * with their flags. A box that points to an ancestor's first box has a test of its own. The tests
+ * start from the same woman, without dates and places or with all of them, and change only what
+ * they are about.
  */
 #include "ProseTestSupport.h"
 #include "book/ChartPersonTexts.h"
@@ -18,6 +19,19 @@
     p.Plec = 0;
     return p;
 }
+
+// The same woman, deceased, with a full date and a place for birth, death and marriage.
+YV_Osoba datedPerson() {
+    YV_Osoba p = chartPerson();
+    p.UrData = Date("#105011900");
+    p.UrMsc = "Kraków";
+    p.Zg = true;
+    p.cZgData = Date("#103051950");
+    p.ZgMsc = "Warszawa";
+    p.ZwData = Date("#105051920");
+    p.ZwMsc = "Kraków";
+    return p;
+}
 }  // namespace
 
 class ChartTexts : public ProseTest {
@@ -27,7 +41,17 @@
     void SetUp() override {
         ProseTest::SetUp();
         SetDateFormat(QStringLiteral("dd-MM-yyyy"), false);
-    }
+        savedLanguage_ = VK_Osoba::LanguageCode;
+        VK_Osoba::LanguageCode = QStringLiteral("PL");
+    }
+    // The language code is static and outlives the test, so it is put back here.
+    void TearDown() override {
+        VK_Osoba::LanguageCode = savedLanguage_;
+        ProseTest::TearDown();
+    }
+
+private:
+    QString savedLanguage_;
 };
 
 // Form 1 shows the surname, 2 the maiden name in its place, 3 both. A maiden name equal to the
@@ -44,6 +68,8 @@
         {3, "Kowalska", "Anna Nowak (Kowalska)"},
         {2, " NOWAK ", "Anna Nowak"},
         {3, "nowak", "Anna Nowak"},
+        {1, "", "Anna Nowak"},
+        {2, "", "Anna Nowak"},
         {3, "", "Anna Nowak"},
         {0, "Kowalska", ""},
     };
@@ -76,17 +102,19 @@
     project.PokazNazwiskoForma = 3;
     EXPECT_EQ(ChartPersonLabel(project, p, nullptr), "Joseph Kennedy Jr. (Smith)\r\n");
     EXPECT_EQ(ChartPersonName(p), "Joseph Kennedy Jr. z" + NB + "d." + NB + "Smith");
+    VK_Osoba::LanguageCode = "EN";
+    EXPECT_EQ(ChartPersonName(p), "Joseph Kennedy Jr. (Smith)");
 }
 
 TEST_F(ChartTexts, PersonNameWithTheMaidenNameByLanguage) {
     YV_Osoba p = chartPerson();
     EXPECT_EQ(ChartPersonName(p), "Anna Nowak z" + NB + "d." + NB + "Kowalska");
-    // The language code is static and outlives the test, so it is put back below. An ASSERT in
-    // between could return early and leave "EN" for later tests.
-    const QString language = VK_Osoba::LanguageCode;
-    VK_Osoba::LanguageCode = "EN";
-    EXPECT_EQ(ChartPersonName(p), "Anna Nowak (Kowalska)");
-    VK_Osoba::LanguageCode = language;
+    // Every language but Polish puts the maiden name in parentheses.
+    for (const char* language : {"EN", "DE", "ES"}) {
+        VK_Osoba::LanguageCode = language;
+        EXPECT_EQ(ChartPersonName(p), "Anna Nowak (Kowalska)") << language;
+    }
+    VK_Osoba::LanguageCode = "PL";
     p.Rodowe = " nowak";
     EXPECT_EQ(ChartPersonName(p), "Anna Nowak");
 }
@@ -95,14 +123,7 @@
 // the settings made before it and the order matters.
 TEST_F(ChartTexts, BoxLines) {
     project.PokazNazwiskoForma = 1;
-    YV_Osoba p = chartPerson();
-    p.UrData = Date("#105011900");
-    p.UrMsc = "Kraków";
-    p.Zg = true;
-    p.cZgData = Date("#103051950");
-    p.ZgMsc = "Warszawa";
-    p.ZwData = Date("#105051920");
-    p.ZwMsc = "Kraków";
+    YV_Osoba p = datedPerson();
 
     EXPECT_EQ(ChartPersonLabel(project, p), "Anna Nowak\r\n*05-01-1900\r\n+03-05-1950");
     project.PokazUrMiejsce = project.PokazZgMiejsce = true;
@@ -127,6 +148,60 @@
     EXPECT_EQ(ChartPersonLabel(project, p), "Anna Nowak\r\n");
 }
 
+// The options are switched on one by one, so a line that reads another line's option shows.
+TEST_F(ChartTexts, BoxOptionsOneAtATime) {
+    project.PokazNazwiskoForma = 1;
+    const YV_Osoba p = datedPerson();
+    const QString plain = "Anna Nowak\r\n*05-01-1900\r\n+03-05-1950";
+
+    project.PokazUrMiejsce = true;
+    EXPECT_EQ(ChartPersonLabel(project, p), "Anna Nowak\r\n*05-01-1900 Kraków\r\n+03-05-1950");
+    project.PokazUrMiejsce = false;
+    project.PokazZgMiejsce = true;
+    EXPECT_EQ(ChartPersonLabel(project, p), "Anna Nowak\r\n*05-01-1900\r\n+03-05-1950 Warszawa");
+    project.PokazZgMiejsce = false;
+
+    // The year and place options of the marriage do not bring its line by themselves.
+    project.PokazZwTylkoRok = project.PokazZwMiejsce = true;
+    EXPECT_EQ(ChartPersonLabel(project, p), plain);
+    project.PokazDaneZw = true;
+    project.PokazZwTylkoRok = project.PokazZwMiejsce = false;
+    EXPECT_EQ(ChartPersonLabel(project, p), plain + "\r\noo 05-05-1920");
+    project.PokazZwTylkoRok = true;
+    EXPECT_EQ(ChartPersonLabel(project, p), plain + "\r\noo 1920");
+    project.PokazZwTylkoRok = false;
+    project.PokazZwMiejsce = true;
+    EXPECT_EQ(ChartPersonLabel(project, p), plain + "\r\noo 05-05-1920 Kraków");
+}
+
+// A pointer has no data of its own: the name and the number are those of the first box, whose
+// dates stay out. The wording around them belongs to the language table and is not compared.
+TEST_F(ChartTexts, PointerNamesTheFirstBox) {
+    project.PokazNazwiskoForma = 3;
+    project.ProbanKsiegaMalzenska = true;
+    YV_Osoba first = datedPerson();
+    first.Numer = 21;
+    first.Type = YV_Osoba::KindProbantSide;
+    project.OsobyWykresu.Add(first);
+
+    const YV_Osoba near = YV_Osoba::Pointer(25, YV_Osoba::KindProbantSide, 0, 21, YV_Osoba::KindProbantSide);
+    const YV_Osoba across = YV_Osoba::Pointer(25, YV_Osoba::KindWifeSide, 0, 21, YV_Osoba::KindProbantSide);
+    const QString nearLabel = ChartPersonLabel(project, near);
+    const QString acrossLabel = ChartPersonLabel(project, across);
+    for (const QString& label : {nearLabel, acrossLabel}) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_TRUE(label.contains("Anna Nowak (Kowalska)"));
+        EXPECT_TRUE(label.contains("21"));
+        EXPECT_FALSE(label.contains("1900"));
+    }
+    // The two differ in their side alone, so the longer text is the side's caption.
+    EXPECT_GT(acrossLabel.size(), nearLabel.size());
+
+    const QString continued = ChartContinuedLabel(near, YV_Osoba::KindProbantSide);
+    EXPECT_TRUE(continued.contains("21"));
+    EXPECT_GT(ChartContinuedLabel(near, YV_Osoba::KindWifeSide).size(), continued.size());
+}
+
 TEST_F(ChartTexts, SingleLines) {
     YV_Osoba p = chartPerson();
     p.UrMsc = "Kraków";
@@ -140,6 +215,14 @@
     p.Zg = true;
     EXPECT_EQ(ChartDeathText(p, "", "", "+", true, true, false), "+?");
     EXPECT_EQ(ChartDeathText(p, "", "", "+", true, false, false), "+");
+    // A known date leaves no question mark, and a living person has no death text at all.
+    p.cZgData = Date("#103051950");
+    EXPECT_EQ(ChartDeathText(p, "", "", "+", true, true, false), "+03-05-1950");
+    p.Zg = false;
+    EXPECT_EQ(ChartDeathText(p, "", "", "+", true, true, false), "");
+    // The year alone keeps the place; without a text so far the separator is left out.
+    p.UrData = Date("#105011900");
+    EXPECT_EQ(ChartBirthText(p, "", ", ", "*", true, false, true), "*1900 Kraków");
     // One left-to-right pass: three blanks become two, four become two.
     p.ZwMsc = "Nowa   Wieś    Mała";
     // Each pair of blanks is replaced by one and the result is not scanned again, so the odd third
